Storing a record by appending assumes that the catalog file and its index already end properly. If the last line has lost its line feed, for example after a hand edit, the new record or index entry runs into the old one and both become unreadable. Appended items should begin cleanly after such an ending, and a store whose index update fails should still leave the catalog as it was.

appendRecord opens the catalog, notes `start` with ftell and calls writeRecord straight away. appendIndexEntry does the same with writeIndexEntry. Neither looks at how the file ends, so the first byte of the new item lands directly after the last old byte. Take a private index whose only content is the 13 bytes "ORD-3 order 0" with no line feed. Appending the entry for ORD-4 at offset 70 gives the single line "ORD-3 order 0ORD-4 order 70". The word where the first entry's offset belongs is then no number, and ORD-4 has no line of its own.

The file already has missingEnd, which takes the last bytes of a file and a Layout and returns the line ends that are lacking. Sorted insertion probably gets those bytes while it copies the old front, but an append copies nothing, so the tail has to be read separately. I add a small helper, missingEndAt, that opens the file for reading, fetches up to three bytes from the end and passes them to missingEnd. Three bytes are enough to recognise a line feed, an optional carriage return and the line feed before it. With the helper in place, the same index becomes two lines, "ORD-3 order 0" and "ORD-4 order 70".

The order of the calls matters. `start` must be taken before the missing line ends are written, so that finishAppend cuts them off too when a write fails. The record's offset must be taken after them, and it is, because writeRecord returns the position at which the record begins. For an item-form catalog of 70 bytes without a final line feed, the present code stores the record at offset 70. The new code writes two line feeds first and returns 72, which is what the index entry has to hold.

That shift affects the rollback in storeRecord. When the index update throws RequestEnded, the catalog is truncated to `offset`, which in this example would leave two extra bytes behind, although the comment there promises the catalog as it was. The signature of appendRecord is declared in the header, so I do not want to return a second value from it. Instead, storeRecord notes the end of the catalog through openAppend and ftell just before appending, and truncates to that. A catalog that cannot be opened for appending still ends the request at this point, as it would inside appendRecord.

A file shorter than three bytes makes the seek fail, so the helper rewinds and reads what there is; a new or empty file gets nothing added. I open the file with OpenMode::Quiet because a catalog that may be appended to but not read should probably keep working as it does today, so without a readable tail nothing is added. Tests should pin down the bytes and the indexed offset for a catalog and an index without a final line feed, for an item-form catalog that lacks only its closing empty line, and for properly ended files, which must gain no extra bytes. One more test should make the index update fail and compare the catalog byte for byte with its earlier content.

@@ -65,6 +65,20 @@
   return tail.empty() || tail.back() == '\n' ? "" : "\n";
 }
 
+// What the file at `path` lacks at its end for a new item to be appended.
+// Nothing for a file that cannot be read: it is appended to as it is.
+std::string_view missingEndAt(CatalogGroup& app, const Text& path, Layout layout) {
+  FilePtr file = app.openRead(path, OpenMode::Quiet);
+  if (!file) return "";
+  char tail[3];
+  // A file shorter than the tail is read from its start.
+  if (std::fseek(file.get(), -static_cast<long>(sizeof tail), SEEK_END) != 0) {
+    std::rewind(file.get());
+  }
+  size_t got = std::fread(tail, 1, sizeof tail, file.get());
+  return missingEnd(std::string_view(tail, got), layout);
+}
+
 // The sort field's value of the new record.
 Text newSortKey(const GroupDescription& group, const Submission& submission) {
   const Param* field = submission.fields.find(group.sortField);
@@ -97,6 +111,9 @@
   // A catalog file named like its own index would get the entries among its
   // records: refused, as the index builder refuses to write such an index.
   if (indexPath == target.path) app_.fatal(messages::kCreateFailed, indexPath);
+  // Where the catalog ends now: the record may begin later, after line ends
+  // that the old file lacked.
+  long oldEnd = std::ftell(app_.openAppend(target.path).get());
   long offset = appendRecord(submission);
   try {
     if (insertMode == InsertMode::End) {
@@ -113,7 +130,7 @@
   } catch (const RequestEnded&) {
     // The record without its entry is taken back, so the catalog is as it
     // was and the failed submission leaves no record behind.
-    if (truncate(target.path.c_str(), offset) != 0) {
+    if (truncate(target.path.c_str(), oldEnd) != 0) {
       // Nothing more can be done; the error page is written already.
     }
     throw;
@@ -124,6 +141,9 @@
   const Text& path = submission.target.path;
   FilePtr file = app_.openAppend(path);
   long start = std::ftell(file.get());
+  // After `start`, so that a failed write takes these line ends back too.
+  Layout layout = app_.group.dataFields.empty() ? Layout::Records : Layout::Lines;
+  writeText(file.get(), missingEndAt(app_, path, layout));
   long offset = writeRecord(file.get(), submission);
   finishAppend(file, path, start);
   return offset;
@@ -133,6 +153,7 @@
                                    long offset) {
   FilePtr file = app_.openAppend(indexPath);
   long start = std::ftell(file.get());
+  writeText(file.get(), missingEndAt(app_, indexPath, Layout::Lines));
   writeIndexEntry(file.get(), submission, offset);
   finishAppend(file, indexPath, start);
 }
